A tool call that a resumed session copies is recognised as a repeat only when its timestamp is spelled exactly as before. The same moment written with `Z` in one record and `+00:00`, another UTC offset or extra trailing zeros in the seconds fraction in the other counts as a second call, which inflates whatever is computed from the calls.

Please make duplicate detection compare RFC 3339 timestamps (capital `T`, and `Z` or a numeric offset) by the moment they name, keeping the recorded precision. Timestamps in any other form should still be compared as recorded, and calls without a timestamp must still always count as new.

`is_first_tool_call` builds one key from the agent, the call id, the input text and `call.timestamp`, and asks `seen.insert` whether that key is new. The timestamp goes into the key byte for byte. The comment above the key explains why the session is left out: a resumed session copies its history, ids and times, into a new one. The key therefore exists to recognise copies, and it does so only if the copied time is also spelled the same way.

A timestamp has several valid spellings for one moment. Take two records with the same agent, id and input, one stamped `2025-01-01T00:00:00.000Z` and the other `2025-01-01T00:00:00+00:00`. Under the present lines the keys end in different text, so both calls are reported as new. A copy written by another version of an agent, or by a different serialiser, is probably where such a difference comes from. I infer this from the formats and have no recorded case of it. The registry skips a call when this function returns false, so a missed copy is one call too many in its output.

The input part already has this kind of tolerance. An input of kind `Other` whose members come in a different order yields the same key, and the existing tests pin that down. Giving the time the same treatment fits the purpose of the key. I apply it only while the key is built, because `SessionToolCall` documents its timestamp as the text the agent recorded, and other code may rely on that text. The readers could normalise the time instead, but each of them would then have to do it, and the recorded text would be lost.

Rewriting `+00:00` to `Z` and trimming zeros would be the smallest solution, but it would miss a copy written with a local offset. Converting to UTC needs calendar arithmetic, since subtracting an offset can cross midnight or a year boundary. `std::chrono::sys_days` does that arithmetic without any time zone database. The time part of the key becomes the number of seconds since the epoch followed by the fraction. With the new lines both spellings above give `1735689600`, and so does `2025-01-01T02:00:00+02:00`, so the second and third records are recognised as copies.

I keep the fraction as text and do not parse it into a fixed unit. Agents may record milliseconds, microseconds or finer, and rounding to one unit could merge two calls that really differ. Only trailing zeros go, together with the point when no other digit remains. So `.500` becomes `.5` and `.000` disappears, while `.050` becomes `.05` and stays distinct from `.5`. A copy that was truncated to whole seconds is still a different time, which is right because the key cannot know what was cut off.

Anything that does not fit the expected shape goes into the key exactly as recorded. That covers a time with no zone, whose moment is unknown, as well as free text such as the `t` and `u` that the present tests use. It also covers impossible fields: month 13, hour 24, or February 30, which `date.ok()` rejects. A leap second written as `:60` stays as recorded too, because plain arithmetic would make it equal to the first second of the next minute. A point with no digits after it is malformed and is likewise left alone.

The early return for an empty timestamp stays ahead of the new work, so agents that record no time keep their repeated runs. The agent, the id and the length-prefixed input keep their places in the key, so two calls with different ids remain separate even when their times are equal. The time is still the last part and needs no length prefix. The comparison does become broader for calls without an id: equal inputs from one agent at one moment now match across spellings, just as they already match when the spelling is the same.

A test should insert a call stamped with `Z` and expect false for the same call written with `+00:00`, with `+02:00` and the local hour shifted to match, and with a zero fraction. It should expect true for a time half a second later, and then false for that time with extra zeros. One pair should cross a year boundary, such as `2024-12-31T23:00:00-01:00` against `2025-01-01T00:00:00Z`. A time without a zone should not match its `Z` form, and an impossible date should match only its own exact text.

@@ -1,6 +1,8 @@
 #include "cmd/sessions/session_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -8,6 +10,51 @@
 #include "util/sha256.hpp"
 
 namespace vesk {
+
+namespace {
+
+// True when `text` is as long as `shape`, with a digit for each 'd' and the same character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(
+      text, shape, [](char have, char want) { return want == 'd' ? have >= '0' && have <= '9' : have == want; });
+}
+
+int two_digits(std::string_view text, std::size_t at) { return 10 * (text[at] - '0') + (text[at + 1] - '0'); }
+
+// The moment an RFC 3339 timestamp names: its UTC seconds since the epoch, then the fraction
+// without trailing zeros. Any other text, an impossible date or a leap second stays as recorded.
+std::string timestamp_key_text(std::string_view timestamp) {
+  std::string_view clock = timestamp.substr(0, 19);
+  std::string_view zone = timestamp.substr(clock.size());
+  std::string_view fraction;
+  if (zone.starts_with('.')) {
+    fraction = zone.substr(0, zone.find_first_not_of("0123456789", 1));
+    zone.remove_prefix(fraction.size());
+  }
+  if (zone == "Z") zone = "+00:00";
+  if (fraction == "." || !has_shape(clock, "dddd-dd-ddTdd:dd:dd") ||
+      !(has_shape(zone, "+dd:dd") || has_shape(zone, "-dd:dd"))) {
+    return std::string(timestamp);
+  }
+  std::chrono::year_month_day date{std::chrono::year{100 * two_digits(clock, 0) + two_digits(clock, 2)},
+                                   std::chrono::month{static_cast<unsigned>(two_digits(clock, 5))},
+                                   std::chrono::day{static_cast<unsigned>(two_digits(clock, 8))}};
+  std::chrono::hours hour{two_digits(clock, 11)}, zone_hour{two_digits(zone, 1)};
+  std::chrono::minutes minute{two_digits(clock, 14)}, zone_minute{two_digits(zone, 4)};
+  std::chrono::seconds second{two_digits(clock, 17)};
+  if (!date.ok() || std::max(hour, zone_hour).count() > 23 || std::max(minute, zone_minute).count() > 59 ||
+      second.count() > 59) {
+    return std::string(timestamp);
+  }
+  std::chrono::minutes offset = zone_hour + zone_minute;
+  if (zone.front() == '-') offset = -offset;
+  auto moment = std::chrono::sys_days{date} + hour + minute + second - offset;
+  // When only zeros follow the point, nothing is found and the fraction is dropped whole.
+  fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+  return fmt::format("{}{}", moment.time_since_epoch().count(), fraction);
+}
+
+}  // namespace
 
 std::string tool_input_key_text(const ToolInput& input) {
   switch (input.kind) {
@@ -63,11 +110,13 @@
 bool is_first_tool_call(SeenToolCalls& seen, const SessionToolCall& call) {
   if (call.timestamp.empty()) return true;
   std::string input_text = tool_input_key_text(call.input);
+  // A copy may spell the same moment differently.
+  std::string time_text = timestamp_key_text(call.timestamp);
   // The length prefixes keep the parts apart whatever bytes they hold. The agent is part of
   // the key: two agents running the same command at the same second made two calls. The
   // session is not: a resumed session copies its history, ids and times, into a new one.
   return seen.insert(fmt::format("{}:{}:{}{}:{}{}", static_cast<int>(call.agent), call.call_id.size(), call.call_id,
-                                 input_text.size(), input_text, call.timestamp));
+                                 input_text.size(), input_text, time_text));
 }
 
 }  // namespace vesk
